The allocation-failure test exercises loading, string lookup, language-of-text and locale-to-language only through their UTF-8 forms. The UTF-16 forms promise the same USL_OUT_OF_MEMORY answer, yet an exception escaping from one of them, or a leak in one, would go unnoticed there. Cover those four calls in UTF-16 too, and check that once memory suffices, lookup, language-of-text and locale-to-language answer as their UTF-8 counterparts do.

The test runs a call repeatedly, failing a later allocation each time, and expects either the normal status or USL_OUT_OF_MEMORY. At the load step it calls usl_loader_load with a narrow path, and further down it calls usl_loader_language_of_text and usl_locale_to_language with narrow literals. The header declares a 16 form beside each of these and states one out-of-memory rule for both encodings. The 16 forms take usl_char16 text, so on Linux they have to convert it to the wide text the classes use. That conversion probably allocates on a path the UTF-8 calls never enter, so a missing catch there would not be noticed by these walks.

I add a walk for each of the four UTF-16 calls instead of running both encodings inside one lambda. With a combined lambda, a failure in the first call would have to stop the second, and the reported name would no longer say which form broke. Separate names such as "load16" keep the message and the step number useful. The load walk's preparation, which creates an empty loader, becomes a shared lambda, makeEmpty, because both load walks need exactly the same starting state and the same freeMade clean-up.

The UTF-16 inputs are built with ToUtf16 before the walks start. If they were built inside the lambda, the test's own string could take the failing allocation and throw std::bad_alloc out of test code, which would say nothing about the library. The path comes from dir.wpath(), so it names the same directory as the narrow path. The texts are the same long ones as in the UTF-8 walks, because a short text could fit in a string's internal buffer and leave nothing to fail. On Windows usl_char16 is wchar_t, so some of these calls may allocate nothing; Walk probably accepts that case already, as its platform branch is meant for it.

Take "fr_ca but longer than a short string". Today it reaches only usl_locale_to_language, so a failed allocation while converting its UTF-16 version is never tried. With the new walk, usl_locale_to_language16 gets the same 36 characters, and a failed allocation must come back as USL_OUT_OF_MEMORY, while a run without failure must answer USL_OK. For "a text none of the tables holds" with string ID 0, both forms should end on the loader's default language.

The status alone does not show that the last, unfailed run produced the right answer, so I also compare results. language16 and id16 are separate variables, so a 16 form that writes nothing cannot pass on a value left by the UTF-8 call. The looked-up text is English ASCII, so widening its bytes one by one gives the UTF-16 text to expect. These comparisons hold because the header describes the two forms as the same operation in different encodings.

@@ -227,9 +227,12 @@
             },
             freeMade);
     }
-    Walk(
-        "load", USL_OK, [&] { return usl_loader_load(made, path.c_str()); }, freeMade,
-        [&] { ASSERT_EQ(usl_loader_new(&made), USL_OK); });
+    const Text16 path16 = ToUtf16(dir.wpath());
+    const auto makeEmpty = [&] { ASSERT_EQ(usl_loader_new(&made), USL_OK); };
+    Walk(
+        "load", USL_OK, [&] { return usl_loader_load(made, path.c_str()); }, freeMade, makeEmpty);
+    Walk(
+        "load16", USL_OK, [&] { return usl_loader_load16(made, path16.c_str()); }, freeMade, makeEmpty);
 
     char text[256];
     std::size_t length = 0;
@@ -250,6 +253,23 @@
          [&] { return usl_loader_language_of_text(loaded, 0, "a text none of the tables holds", 1, &language); });
     Walk("locale to language", USL_OK,
          [&] { return usl_locale_to_language("fr_ca but longer than a short string", &id); });
+    // The same calls in their UTF-16 forms, with the texts made beforehand so
+    // that only the library's allocations can fail. The last run of each walk
+    // has no failure, so its answer is the one of the UTF-8 form.
+    const Text16 unknownText = ToUtf16(L"a text none of the tables holds");
+    const Text16 longLocale = ToUtf16(L"fr_ca but longer than a short string");
+    usl_char16 units[256] = {};
+    int32_t language16 = 0;
+    uint32_t id16 = 0;
+    Walk(
+        "string16", USL_OK, [&] { return usl_loader_string16(loaded, 0x0419, 3, 1, units, 256, &length); }, [] {},
+        makeScratch);
+    EXPECT_EQ(Text16(units), Text16(text, text + length)); // English, ASCII only
+    Walk("language of text16", USL_OK,
+         [&] { return usl_loader_language_of_text16(loaded, 0, unknownText.c_str(), 1, &language16); });
+    EXPECT_EQ(language16, language);
+    Walk("locale to language16", USL_OK, [&] { return usl_locale_to_language16(longLocale.c_str(), &id16); });
+    EXPECT_EQ(id16, id);
     // With a sink installed, a failing conversion writes a trace record, whose
     // formatting allocates inside the member.
     ASSERT_EQ(usl_set_trace_sink([](void*, uint32_t, const char*, int32_t, const char*) {}, nullptr), USL_OK);
